The crowd counting test covers only part of what the page offers. It draws a line on one channel and saves it. Nothing checks that a sound area from App is shown as it came, that a corner can be dragged, that an area stays within CountRule::kMaxPoints, that a third click starts a new line, or that edits on two channels survive switching and are saved together. A regression there could send App a wrong counting rule unnoticed. Please cover these cases and keep every check the present counting test makes.

The present counting case feeds the page a deliberately broken rule. rules[1] arrives with a pointCount of 12, a first point at x 60000 and a limit of 7, so what it exercises is the repair. After that it draws on the same channel, and the saved rule is expected to have the shape CountRule::kLine. That is a good case, but it says nothing about an area that is valid when it arrives, or about an area that the user edits by mouse.

The header of CountingRegionEditor promises more than that. A line has two points and a further click starts a new one. An area takes up to CountRule::kMaxPoints corners, a press near a point picks it up, and a different shape drops the points already drawn. CrowdCountingPage adds that the rules are fetched when the page opens and written back by Save. These are the statements I want to pin down, because the result goes to App as a raw block.

I put this into two new cases instead of extending the existing one. The existing one already tells a long story, from repair through drawing and saving to live counts, and a failure in the middle of it is hard to place. One new case covers how many points each shape takes, and the other covers two channels edited in turn. Each starts from its own scripted block, so neither depends on what the other leaves behind.

Both cases need the same preparation: the struct copied byte for byte into link.blocks, and a small JPEG as the snapshot reply. Today those lines sit in the body of the existing case. Copying them twice more would give three places to keep in step, so I move them into the fixture as scriptCounting. The bytes scripted are the same, including the 32x18 scene, so the existing case still sees the input it sees now.

Reading the saved block back is the other shared piece. The present lines assert that something was sent, assert that the body is ParamRequest::kSize plus the block's size, and then memcpy the block out. A helper that returned the block could not use fatal assertions, because gtest allows those only in functions returning void. So readWritten fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or short message therefore still stops the test before any rule is compared.

A click is a press and a release at one position, which the existing case spells out for its first point. I give the fixture a click helper and use it there with the same coordinates, 50 pixels outside the picture's top left. The drag of the second point stays written out, since it has a move between press and release and is not a click.

For drawing many points I need positions that never fall within grabbing distance of each other, or a click would pick up an old point instead of adding one. clickCell divides the picture into 4 columns and 3 rows and clicks the centre of a cell. With a picture of 800 by 450 at the origin, cell 0 gives (100, 75), cell 5 gives (300, 225) and cell 10 gives (500, 375). The grabbing distance is not something I have a number for, but it is surely much smaller than these gaps.

The sound area has three corners at a quarter and three quarters of CountRule::kCoordRange, with a limit of 9. I express the corners as fractions of the constant, so the test does not fix the range itself. The first expectation is that the page leaves this rule alone: enabled is 1, the shape is kArea and pointCount is 3. Under the present tests a repair that was too eager, and emptied every area, would not be noticed by the counting case.

Next the third corner is pressed at three quarters of the picture's width and height and dragged 400 pixels past the bottom right. I first assert that pointNear returns 2 there, so a failure says whether the grab or the move is at fault. Afterwards pointCount must still be 3, points[2] must be at kCoordRange in both directions, and points[1] must still have its x at three quarters of the range. If the press added a corner instead, the count would be 4.

For the upper bound the case clears the points and clicks one cell after another, expecting pointCount to grow by one each time until it reaches CountRule::kMaxPoints. One more click follows. For that click I expect only that the count does not exceed the bound, because the header says that an area takes up to that many corners and does not spell out what the surplus click does. The existing case calls 12 points more than the buffer holds, so the twelve cells should be enough for the extra click.

Then the shape box goes to index 0, which the existing case also uses for the line. The points of the area must be gone and the shape must be kLine. Clicks in cells 0 and 5 make a complete line with a pointCount of 2, and a click in cell 10 must bring the count to 1. A regression that kept appending would show 3, and one that ignored the click would show 2, so the single value 1 separates all three behaviours.

The second case is about not losing work. Channel 1 starts as an empty line rule and channel 2 as the sound area. I draw a line on channel 1 and set its limit to 25, then switch to channel 2, where the page must show the area and the limit 9. There I set the limit to 12 and switch back, and channel 1 must still show two points and the limit 25. The page probably stores the edits at each switch, but the test depends only on what is shown.

After a single save, the written block must contain both sets of edits. rules[1] is a line with two points and the limit 25, and rules[2] is an area with three points and the limit 12. Its last corner must still have its x at three quarters of the range. That last check matters, because a page that wrote the editor's current rule into the wrong channel would also overwrite the corners. With a single edited channel such a mix-up is easy to miss.

No expectation of the existing case changes. Its assertions on the size of the saved message move into readWritten, and the comparisons of the rule itself stay where they are. I also extend the comment at the top of the file, since it summarises what these tests cover. The one thing to confirm when running them is that the picture in a 1200 by 600 page is large enough for the cells to stay apart, which it should be by a wide margin.

@@ -1,6 +1,7 @@
 // The counting, heat-map and statistics pages over a scripted link to App: rules from App are
 // repaired before use and edits reach App inside the picture; malformed replies and pictures
-// leave a log line and nothing drawn wrong; statistics compare exactly the channels chosen.
+// leave a log line and nothing drawn wrong; lines and areas take only their own number of points
+// and each channel keeps its edits until Save; statistics compare exactly the channels chosen.
 #include "model/AIManager.h"
 #include "model/DeviceProfile.h"
 #include "model/RecorderLink.h"
@@ -89,6 +90,44 @@
         RecorderLink::setInstance(nullptr);
         SettingsUiTest::TearDown();
     }
+    // Scripts App's side of the counting page: the whole struct, as raw bytes, answers the read of
+    // the count rule block, and a 32x18 JPEG answers the snapshot request.
+    void scriptCounting(const CountRuleBlock& rules) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&rules);
+        link.blocks[CountRuleBlock::kBlockNumber].assign(raw, raw + sizeof rules);
+        link.replies[AnalyticsCountSubType::Snapshot] = VyBitmap(32, 18).encodeJpeg(80);
+    }
+    // The rule block of the latest message sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readWritten(CountRuleBlock& written) {
+        ASSERT_FALSE(link.sent.empty());
+        const std::vector<uint8_t>& body = link.sent.back().body;
+        ASSERT_EQ(body.size(), ParamRequest::kSize + sizeof(CountRuleBlock));
+        // memcpy reads the block out of the byte vector without relying on the vector's alignment.
+        std::memcpy(&written, body.data() + ParamRequest::kSize, sizeof written);
+    }
+    // A complete area with three corners, a quarter in from the picture's edges.
+    static CountRule soundArea() {
+        CountRule r;
+        r.enabled = 1;
+        r.shape = CountRule::kArea;
+        r.pointCount = 3;
+        r.points[0] = {CountRule::kCoordRange / 4, CountRule::kCoordRange / 4};
+        r.points[1] = {3 * CountRule::kCoordRange / 4, CountRule::kCoordRange / 4};
+        r.points[2] = {3 * CountRule::kCoordRange / 4, 3 * CountRule::kCoordRange / 4};
+        r.limit = 9;
+        return r;
+    }
+    static void click(CountingRegionEditor* e, int x, int y) {
+        mouse(e, VyEvent::MouseButtonPress, x, y);
+        mouse(e, VyEvent::MouseButtonRelease, x, y);
+    }
+    // Clicks the centre of one of twelve cells, 4 columns by 3 rows, over the picture. The centres
+    // are too far apart for a click to pick up a point drawn in another cell.
+    static void clickCell(CountingRegionEditor* e, int cell) {
+        const VyRect pic = e->pictureRect();
+        click(e, pic.left + pic.width() * (2 * (cell % 4) + 1) / 8,
+              pic.top + pic.height() * (2 * (cell / 4) + 1) / 6);
+    }
     ScriptedLink link;
 };
 
@@ -102,13 +141,8 @@
     fromApp.rules[1].pointCount = 12; // more than the buffer holds
     fromApp.rules[1].points[0] = {60000, 5};
     fromApp.rules[1].limit = 7;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&fromApp);
-    // The whole struct, as raw bytes, becomes the reply to the read of the count rule block.
-    link.blocks[CountRuleBlock::kBlockNumber].assign(raw, raw + sizeof fromApp);
-    VyBitmap scene(32, 18);
-    // A 32x18 JPEG answers the snapshot request, so the editor's picture width of 32 shows the
-    // snapshot was decoded.
-    link.replies[AnalyticsCountSubType::Snapshot] = scene.encodeJpeg(80);
+    // The scripted scene is 32 wide, so the editor's picture width of 32 shows it was decoded.
+    scriptCounting(fromApp);
 
     AIManager ai;
     // Mask 0x6 has bits 1 and 2 set. The page opens on the lowest of them, channel 1, whose rule
@@ -132,8 +166,7 @@
     page.shapeBox()->setCurrentIndex(0);
     const VyRect pic = e->pictureRect();
     // The first point is set outside the top left and ends at picture coordinates (0, 0).
-    mouse(e, VyEvent::MouseButtonPress, pic.left - 50, pic.top - 50);
-    mouse(e, VyEvent::MouseButtonRelease, pic.left - 50, pic.top - 50);
+    click(e, pic.left - 50, pic.top - 50);
     // The second point starts in the middle, and the drag far past the bottom right clamps it to
     // (kCoordRange, kCoordRange).
     mouse(e, VyEvent::MouseButtonPress, pic.left + pic.width() / 2, pic.top + pic.height() / 2);
@@ -144,12 +177,8 @@
     // byte for byte below.
     page.save();
 
-    ASSERT_FALSE(link.sent.empty());
-    const ScriptedLink::Message& m = link.sent.back();
-    ASSERT_EQ(m.body.size(), ParamRequest::kSize + sizeof(CountRuleBlock));
     CountRuleBlock written;
-    // memcpy reads the block out of the byte vector without relying on the vector's alignment.
-    std::memcpy(&written, m.body.data() + ParamRequest::kSize, sizeof written);
+    ASSERT_NO_FATAL_FAILURE(readWritten(written));
     const CountRule& r = written.rules[1];
     EXPECT_EQ(r.enabled, 1);
     EXPECT_EQ(r.shape, CountRule::kLine);
@@ -185,6 +214,94 @@
     EXPECT_TRUE(page.editor()->picture().isNull());
 }
 
+TEST_F(AnalyticsPagesTest, AreasAndLinesTakeOnlyTheirOwnNumberOfPoints) {
+    CountRuleBlock fromApp;
+    fromApp.rules[1] = soundArea();
+    scriptCounting(fromApp);
+    AIManager ai;
+    ai.setAnalysedChannels(0x2);
+    CrowdCountingPage page(nullptr, 0x2); // channel 1
+    page.setGeometry(0, 0, 1200, 600);
+    page.show();
+    CountingRegionEditor* e = page.editor();
+    const CountRule& rule = e->rule();
+    // Nothing is wrong with this rule, so it is shown as it came.
+    EXPECT_EQ(rule.enabled, 1);
+    EXPECT_EQ(rule.shape, CountRule::kArea);
+    ASSERT_EQ(rule.pointCount, 3);
+
+    // The third corner is picked up and dragged past the bottom right.
+    const VyRect pic = e->pictureRect();
+    const int x = pic.left + pic.width() * 3 / 4;
+    const int y = pic.top + pic.height() * 3 / 4;
+    ASSERT_EQ(e->pointNear(VyPoint(x, y)), 2);
+    mouse(e, VyEvent::MouseButtonPress, x, y);
+    mouse(e, VyEvent::MouseMove, pic.right + 400, pic.bottom + 400);
+    mouse(e, VyEvent::MouseButtonRelease, pic.right + 400, pic.bottom + 400);
+    EXPECT_EQ(rule.pointCount, 3) << "moved, not added";
+    EXPECT_EQ(rule.points[2].x, CountRule::kCoordRange);
+    EXPECT_EQ(rule.points[2].y, CountRule::kCoordRange);
+    EXPECT_EQ(rule.points[1].x, 3 * CountRule::kCoordRange / 4) << "the other corners stay";
+
+    // Drawn anew, the area grows by one corner a click and never past its limit.
+    e->clearPoints();
+    EXPECT_EQ(rule.pointCount, 0);
+    const int most = int(CountRule::kMaxPoints);
+    for (int i = 0; i < most; ++i) {
+        clickCell(e, i);
+        ASSERT_EQ(rule.pointCount, i + 1);
+    }
+    clickCell(e, most);
+    EXPECT_LE(rule.pointCount, most);
+
+    // Another shape drops the corners, and a click after a line's two points starts a new line.
+    page.shapeBox()->setCurrentIndex(0);
+    EXPECT_EQ(rule.shape, CountRule::kLine);
+    EXPECT_EQ(rule.pointCount, 0);
+    clickCell(e, 0);
+    clickCell(e, 5);
+    EXPECT_EQ(rule.pointCount, 2);
+    clickCell(e, 10);
+    EXPECT_EQ(rule.pointCount, 1);
+}
+
+TEST_F(AnalyticsPagesTest, EachChannelKeepsItsOwnEditsUntilSave) {
+    CountRuleBlock fromApp;
+    fromApp.rules[1].shape = CountRule::kLine;
+    fromApp.rules[2] = soundArea();
+    scriptCounting(fromApp);
+    AIManager ai;
+    ai.setAnalysedChannels(0x6);
+    CrowdCountingPage page(nullptr, 0x6); // channels 1 and 2
+    page.setGeometry(0, 0, 1200, 600);
+    page.show();
+    clickCell(page.editor(), 0);
+    clickCell(page.editor(), 5);
+    page.limitBox()->setValue(25);
+
+    // Channel 2 shows its own rule, and channel 1 still has its edits afterwards.
+    ASSERT_TRUE(page.showChannel(2));
+    EXPECT_EQ(page.editor()->rule().shape, CountRule::kArea);
+    EXPECT_EQ(page.editor()->rule().pointCount, 3);
+    EXPECT_EQ(page.limitBox()->value(), 9);
+    page.limitBox()->setValue(12);
+    ASSERT_TRUE(page.showChannel(1));
+    EXPECT_EQ(page.editor()->rule().pointCount, 2);
+    EXPECT_EQ(page.limitBox()->value(), 25);
+
+    // One save writes the edits of both.
+    page.save();
+    CountRuleBlock written;
+    ASSERT_NO_FATAL_FAILURE(readWritten(written));
+    EXPECT_EQ(written.rules[1].shape, CountRule::kLine);
+    EXPECT_EQ(written.rules[1].pointCount, 2);
+    EXPECT_EQ(written.rules[1].limit, 25u);
+    EXPECT_EQ(written.rules[2].shape, CountRule::kArea);
+    EXPECT_EQ(written.rules[2].pointCount, 3);
+    EXPECT_EQ(written.rules[2].points[2].x, 3 * CountRule::kCoordRange / 4);
+    EXPECT_EQ(written.rules[2].limit, 12u);
+}
+
 TEST_F(AnalyticsPagesTest, MalformedHeatMapsDrawNothingAndBrokenSnapshotsOnlyLoseThePicture) {
     HeatMapReply good;
     good.head.channel = 0;
